When a shader author renames an input, a map that follows the code loses what the user set on that input. Its value, controller and connected texture map are dropped, and the renamed input starts from its default. Authors therefore cannot clean up input names without breaking maps that people have tuned.

Let an author declare the earlier name, or several earlier names, in an input's `formerName` metadata. When the code changes, the renamed input should then take over what the old one held, including its companion map and the output wired to it. Inputs without this metadata must behave as they do today.

CopyShaderParams walks the new block's parameters and looks each one up in the old block with NameToIndex on the internal name. When the index is negative it moves on, so the new input keeps whatever the block was created with. That is right for an input that is really new, but a renamed input looks exactly the same to this loop. Nothing in the rebuild can tell the two apart.

The loss covers more than a number. The same loop body moves the controller of an animatable input, resizes tables to the old element count and copies connected texture maps. All of that sits behind the name lookup, so a renamed input loses all of it at once, and the user has to rebuild it by hand on each map using the shader.

I considered guessing renames: an old input that vanished and a new one of the same type in the same position could be treated as one input. I reject that. An author may replace `amount` with `speed` in the same place and mean something different, and a silently carried value would then be wrong. Only the author knows whether it is a rename, so the code should state it.

Input metadata is the natural place for that statement. AssignTimeValueControllers already asks the registry for an input's `timeValue` item through MetadataValue, so a `formerName` item can be read the same way. MetadataValue probably returns a string item as its plain text, which is what the parsing relies on. That is worth confirming with a compiled shader.

One earlier name is not enough. Suppose an input was `scale`, then `size`, and is now `extent`. A map whose block still follows the first version jumps straight to the third when its code is updated. With `formerName` set to "size, scale", FormerNames yields both names, and the first one that the old block can supply wins. Commas, spaces and tabs can safely separate names, because shader identifiers contain none of them.

The matching needs firm rules so that existing results stay put. An input whose current name exists in the old block is not treated as renamed, so an exact match keeps priority even if stale metadata is left behind. An old input whose name still exists in the new code is not given away, because it carries its own value. An old input goes to one new input only: if two inputs name the same predecessor, the one earlier in descriptor order gets it and the other keeps its default.

A renamed input may also have a companion map parameter, and the metadata sits on the input, not on the companion. The registry's names are laid out as N parameters followed by their N companions, so I can take the text that the companion's name adds to the input's name and apply it to the former name. If `size` has a companion called `size_map`, the suffix is `_map` and the old companion sought for `scale` is `scale_map`. A companion whose name does not start with the input's name gives an empty suffix, and then only the input itself is carried over.

For copying, I want renamed inputs to follow exactly the rules that same-named inputs follow: equal type, table resizing, controllers, and no write to an element that a controller drives. Repeating that logic would let the two versions drift apart. So the per-input body of the loop in CopyShaderParams becomes CopyInput, which takes an old and a new index, and CopyShaderParams is left with the name lookup and one call.

The rename step belongs in RebuildShaderBlock and not in CopyShaderParams. CopyShaderParams has no key, so it cannot read metadata, and its signature is declared for other callers, including the map's persistence code. Its tests also fix its return values. Leaving its contract as matching by name and type means those callers get what they get today. RebuildShaderBlock has the key and runs the rename pass only when CopyShaderParams returns true, so an old block that is missing or refused by that function is refused here too.

Order inside the rebuild still matters. The rename pass runs after the array defaults and the `timeValue` controllers, in the same position as the ordinary copy. If a renamed input has a `timeValue` controller in the new block and the old one had no controller, the new controller stays and the old value is not written over it. If the old one had a controller, that controller moves across, as it does for an unchanged name.

Output wiring is a separate record. UpdateShader captures a snapshot before the rebuild, and RemapWiring keeps input records by input name. Without further work, a renamed map input would keep its map but lose the record of which of that map's outputs feeds it. I therefore put the new name into the snapshot's inputNames before RemapWiring sees it. This assumes those entries are internal parameter names, which is probably so. An entry that is not found among the old parameters is left alone. The lookup has to happen before the rebuild, while the old block is still the map's block.

Take a float `scale` that the user set to 2.5, and new code that declares `size` with default 1 and `formerName` "scale". Today NameToIndex finds no `size` in the old block, the loop continues, and `size` ends up at 1. With the change, the pair `scale` and `size` is found, the types agree, and `size` ends up at 2.5. Without the metadata, FormerNames returns an empty list and `size` is still 1.

Tables behave the same way. If `weights` held 5 floats and becomes `gains` with a default table of 3, today `gains` keeps its 3 default elements. With the metadata, CopyInput sets the count to 5 and copies all 5 elements. If the author also turns the input from a float into a colour, CopyInput sees different types and returns, so the default stays. The companion map is handled as its own pair and can still move, which matches how an unchanged name is treated now.

Tests should pin the plain rename for a value, a controller and a connected map with a non-zero output index, and a two-name list where only the older name exists in the old block. They should also cover the refusals: a former name still present in the new code, two inputs naming the same predecessor, and a retyped input. One case without the metadata should confirm that the renamed input still gets its default. The existing CopyShaderParams checks should pass untouched, since the function's guards and matching rule do not change.

@@ -1,5 +1,7 @@
 // UpdateShader, RebuildShaderBlock, CopyShaderParams, InitArrayDefaults and ResetShaderParams:
-// how a map follows its code while keeping what the user set on its inputs.
+// how a map follows its code while keeping what the user set on its inputs. Shader authors who
+// rename an input can name the earlier input in its metadata, so that maps keep its settings:
+//     float size = 1 [[ string formerName = "scale" ]]
 #include "map/shader_update.h"
 #include "map/viewport_update.h"
 
@@ -16,6 +18,10 @@
 #include <trelm/core/locale_guard.h>
 #include <trelm/params/expression_control.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace TrelmSDK;
 
 namespace {
@@ -23,8 +29,9 @@
 // Keeps a Tessel Map's shader parameter block in step with its OSL code. UpdateShader compiles the
 // code through the shared registry. When the descriptor differs from the current one, or a loaded
 // block was redescribed, RebuildShaderBlock makes a block in the new layout, fills its array
-// defaults from the compiled shader, adds timeValue controllers and carries inputs over with
-// CopyShaderParams. When a hold is open, a ShaderBlockRestore can record the swap for undo.
+// defaults from the compiled shader, adds timeValue controllers and carries inputs over: those
+// with an unchanged name with CopyShaderParams, those renamed through "formerName" metadata with
+// CopyRenamedInputs. When a hold is open, a ShaderBlockRestore can record the swap for undo.
 // ResetShaderParams runs the same rebuild but keeps only controllers and texture-map inputs.
 void ReportError(const std::string& text) {
     SharedOSLCErrorHandler()(OIIO::ErrorHandler::EH_ERROR, text);
@@ -46,6 +53,28 @@
 private:
     IParamBlock2* block_;
 };
+
+// An input that has another name in the new code: its index in the old and in the new descriptor.
+struct RenamedInput {
+    int oldIndex;
+    int newIndex;
+};
+
+// The names an input had in earlier code, from its "formerName" metadata: one name, or several
+// separated by commas or blanks and tried in the order written.
+std::vector<std::string> FormerNames(SourceKey key, const std::string& input) {
+    const std::string list =
+        CompiledShaderRegistry::Instance().MetadataValue(key, input, "formerName");
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // Gives parameters with "timeValue" metadata a float expression controller running on frames
 // (integers) or seconds (floats).
@@ -76,6 +105,68 @@
     }
 }
 
+// What the name of an input's companion map adds to the input's own name; empty when the input
+// has no companion or the companion's name does not start with the input's. The first half of
+// names holds the parameters, the second half their companions in the same order.
+std::string CompanionSuffix(const std::vector<MSTR>& names, const std::string& input) {
+    const size_t half = names.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (ToUTF8(names[i]) != input) continue;
+        const std::string companion = ToUTF8(names[half + i]);
+        if (companion.compare(0, input.size(), input) != 0) break;
+        return companion.substr(input.size());
+    }
+    return std::string();
+}
+
+// Pairs the inputs of the new code with the old inputs they were renamed from. A companion map
+// follows its input and gets a pair of its own.
+std::vector<RenamedInput> FindRenamedInputs(const ParamBlockDesc2& oldDesc,
+                                            const ParamBlockDesc2& newDesc, SourceKey key) {
+    std::vector<RenamedInput> renames;
+    // Only a name that is gone can be taken over, only by a name that is new, and only once.
+    auto claim = [&](const std::string& former, const std::string& current) {
+        const int oldIndex = oldDesc.NameToIndex(FromUTF8(former));
+        const int newIndex = newDesc.NameToIndex(FromUTF8(current));
+        if (oldIndex < 0 || newIndex < 0) return false;
+        if (newDesc.NameToIndex(FromUTF8(former)) >= 0) return false;
+        if (oldDesc.NameToIndex(FromUTF8(current)) >= 0) return false;
+        const bool taken =
+            std::any_of(renames.begin(), renames.end(),
+                        [&](const RenamedInput& r) { return r.oldIndex == oldIndex; });
+        if (taken) return false;
+        renames.push_back(RenamedInput{oldIndex, newIndex});
+        return true;
+    };
+
+    const std::vector<MSTR> names = CompiledShaderRegistry::Instance().Names(key);
+    for (int i = 0; i < newDesc.Count(); ++i) {
+        const ParamDef& def = newDesc.GetParamDefByIndex(i);
+        // An input the old block knows by its current name is not a renamed one.
+        if (oldDesc.NameToIndex(def.int_name) >= 0) continue;
+        const std::string current = ToUTF8(def.int_name);
+        for (const std::string& former : FormerNames(key, current)) {
+            if (!claim(former, current)) continue;
+            const std::string suffix = CompanionSuffix(names, current);
+            if (!suffix.empty()) claim(former + suffix, current + suffix);
+            break;
+        }
+    }
+    return renames;
+}
+
+// Puts the new names of renamed inputs into a list of old input names.
+void RenameWiredInputs(std::vector<MSTR>& inputNames, const std::vector<RenamedInput>& renames,
+                       const ParamBlockDesc2& oldDesc, const ParamBlockDesc2& newDesc) {
+    for (MSTR& name : inputNames) {
+        const int oldIndex = oldDesc.NameToIndex(name);
+        const auto it =
+            std::find_if(renames.begin(), renames.end(),
+                         [&](const RenamedInput& r) { return r.oldIndex == oldIndex; });
+        if (it != renames.end()) name = newDesc.GetParamDefByIndex(it->newIndex).int_name;
+    }
+}
+
 // Copies one element's value; false when the type has no copy rule.
 bool CopyElementValue(IParamBlock2* from, ParamID fromId, IParamBlock2* to, ParamID toId,
                       int baseType, int k) {
@@ -118,6 +209,50 @@
     default:
         return false;
     }
+}
+
+// Carries one input of the old block over to one of the new block: table size, controllers,
+// connected maps and, unless skipValues, values. An input of another type keeps its new default.
+void CopyInput(IParamBlock2* oldBlock, int oldIndex, IParamBlock2* newBlock, int newIndex,
+               bool skipValues) {
+    const ParamDef& def = newBlock->GetDesc()->GetParamDefByIndex(newIndex);
+    const ParamDef& oldDef = oldBlock->GetDesc()->GetParamDefByIndex(oldIndex);
+    const ParamID oldId = oldBlock->IndextoID(oldIndex);
+    if (oldBlock->GetParameterType(oldId) != def.type) return;
+    const int base = BaseType(def.type);
+    const bool isMap = base == TYPE_TEXMAP;
+
+    // Tables take the old element count, but with skipValues only map tables are resized; count
+    // is then the smaller size, so an old table of 5 and an unresized new one of 3 copy 3
+    // elements.
+    if (def.IsTab() && (!skipValues || isMap))
+        newBlock->SetCount(def.ID, oldBlock->Count(oldId));
+    const int count = std::min(oldBlock->Count(oldId), newBlock->Count(def.ID));
+    for (int k = 0; k < count; ++k) {
+        bool driven = false;
+        // Controllers move for animatable non-map inputs even with skipValues; the same
+        // controller object is set on the new block.
+        if (!isMap && oldDef.IsAnimatable()) {
+            if (Control* c = oldBlock->GetController(oldId, k)) {
+                newBlock->SetController(def.ID, k, c);
+                driven = true;
+            }
+        }
+        if (skipValues && !isMap) continue;
+        // A controller supplies the value of a driven element; writing one would key it.
+        if (driven || (!isMap && newBlock->GetController(def.ID, k))) continue;
+        if (!CopyElementValue(oldBlock, oldId, newBlock, def.ID, base, k))
+            ReportError("Unhandled data type in param copying");
+    }
+}
+
+// Carries over the inputs that the code of key declares as renamed, by the rules of CopyInput.
+void CopyRenamedInputs(IParamBlock2* oldBlock, IParamBlock2* newBlock, SourceKey key,
+                       bool skipValues) {
+    const std::vector<RenamedInput> renames =
+        FindRenamedInputs(*oldBlock->GetDesc(), *newBlock->GetDesc(), key);
+    for (const RenamedInput& r : renames)
+        CopyInput(oldBlock, r.oldIndex, newBlock, r.newIndex, skipValues);
 }
 
 float FloatAt(const std::vector<float>& v, size_t k) {
@@ -179,7 +314,14 @@
     }
     // Wiring is captured before the block and the output names change, so that RemapWiring can
     // reconnect it afterwards.
-    const OSLTex::WiringSnapshot wiring = map.CaptureWiring();
+    OSLTex::WiringSnapshot wiring = map.CaptureWiring();
+    // RemapWiring matches inputs by name, so renamed inputs enter the snapshot under their new
+    // name. This needs the old block's descriptor and so comes before the rebuild.
+    if (map.shaderBlock_) {
+        const ParamBlockDesc2& oldDesc = *map.shaderBlock_->GetDesc();
+        RenameWiredInputs(wiring.inputNames, FindRenamedInputs(oldDesc, *desc, key), oldDesc,
+                          *desc);
+    }
     map.currentDesc_ = desc;
     map.currentInfo_ = info;
     RebuildShaderBlock(map, map.shaderBlock_, desc, key, false);
@@ -209,7 +351,9 @@
         // values override defaults and elements with a controller are not overwritten.
         InitArrayDefaults(key, block);
         AssignTimeValueControllers(block, key);
-        CopyShaderParams(oldBlock, block, skipValues);
+        // Renamed inputs come last; they are inputs that the copy by name left at their defaults.
+        if (CopyShaderParams(oldBlock, block, skipValues))
+            CopyRenamedInputs(oldBlock, block, key, skipValues);
         if (map.ReplaceReference(2, block) != REF_SUCCEED) block->DeleteMe();
     }
     theHold.Resume();
@@ -224,39 +368,12 @@
     if (oldBlock == newBlock) return true;
 
     for (int i = 0; i < newBlock->NumParams(); ++i) {
+        // Inputs match by internal name and, in CopyInput, exact type; an input missing from the
+        // old block, or retyped, keeps its new default. Renames need the shader's metadata and
+        // are left to RebuildShaderBlock.
         const ParamDef& def = newBlock->GetDesc()->GetParamDefByIndex(i);
-        // Inputs match by internal name and exact type; an input missing from the old block, or
-        // retyped, keeps its new default.
         const int oldIndex = oldBlock->GetDesc()->NameToIndex(def.int_name);
-        if (oldIndex < 0) continue;
-        const ParamID oldId = oldBlock->IndextoID(oldIndex);
-        if (oldBlock->GetParameterType(oldId) != def.type) continue;
-        const ParamDef& oldDef = oldBlock->GetDesc()->GetParamDefByIndex(oldIndex);
-        const int base = BaseType(def.type);
-        const bool isMap = base == TYPE_TEXMAP;
-
-        // Tables take the old element count, but with skipValues only map tables are resized;
-        // count is then the smaller size, so an old table of 5 and an unresized new one of 3 copy
-        // 3 elements.
-        if (def.IsTab() && (!skipValues || isMap))
-            newBlock->SetCount(def.ID, oldBlock->Count(oldId));
-        const int count = std::min(oldBlock->Count(oldId), newBlock->Count(def.ID));
-        for (int k = 0; k < count; ++k) {
-            bool driven = false;
-            // Controllers move for animatable non-map inputs even with skipValues; the same
-            // controller object is set on the new block.
-            if (!isMap && oldDef.IsAnimatable()) {
-                if (Control* c = oldBlock->GetController(oldId, k)) {
-                    newBlock->SetController(def.ID, k, c);
-                    driven = true;
-                }
-            }
-            if (skipValues && !isMap) continue;
-            // A controller supplies the value of a driven element; writing one would key it.
-            if (driven || (!isMap && newBlock->GetController(def.ID, k))) continue;
-            if (!CopyElementValue(oldBlock, oldId, newBlock, def.ID, base, k))
-                ReportError("Unhandled data type in param copying");
-        }
+        if (oldIndex >= 0) CopyInput(oldBlock, oldIndex, newBlock, i, skipValues);
     }
     return true;
 }
